kxxGradient works out both the horizontal and the vertical derivative of every row, even when the caller asks for just one of them. A call that wants only gx or only gy should not pay for the other derivative, and its results must stay the same.

derivativeRow fills gx[x] and gy[x] in a single loop, and the row loop always hands it both scratch rows, dx and dy. The null checks on the caller's gx and gy come only afterwards, at the std::copy calls, so they save a copy but none of the arithmetic. A caller who passes only gx, as one of the gradient tests does, still has six more source samples per pixel combined into a dy value that is then dropped.

I want the kernel to accept a null pointer for a derivative nobody needs, and the row loop to decide once per call which ones are needed. Magnitude and direction each depend on both derivatives, so asking for either of them must keep both, whatever gx and gy are. I considered testing the pointers inside the existing loop, but then the speed would depend on the compiler moving that test out of the loop. Two separate loops, each behind its own check, stay simple to vectorise. The price is that a call needing both derivatives walks the upper and lower source rows twice; those rows have just been used, so I expect this to be cheap, but the gradient benchmarks should confirm it. I also considered writing straight into the caller's arrays, but keeping the scratch rows leaves the copy step as it is.

Take Sobel, with side 1 and centre 2, on three identical rows holding 10, 20, 30. At the middle pixel gx is 20 + 2 * 20 + 20 = 80 and gy is 0. Today a request for gx alone computes both numbers and copies only the 80. With the change it computes the 80 and never runs the gy loop. If the rows hold 10, 20 and 30 from top to bottom instead, a request for gy alone gives 80 and the gx loop is skipped.

The formulas, the int16_t conversions and the mirrored-column indexing stay the same, so the values cannot differ. The scratch row of an unwanted derivative now stays unwritten, which is safe only while everything that reads it also counts as needing it; that is the condition to get right. A test should compare a gx-only call and a gy-only call with the arrays from a call asking for everything, for both operators. It should also request magnitude alone and direction alone, because those cases would read stale rows if the condition were wrong.

@@ -15,15 +15,21 @@
 
 // gx and gy of one row from three source rows widened by one mirrored
 // column each side (index x + 1 is column x).  Sobel: side weight 1,
-// centre 2; Scharr: 3 and 10.
+// centre 2; Scharr: 3 and 10.  A null gx or gy is not computed; each has a
+// loop of its own, so that no test stands inside one.
 [[gnu::always_inline]] inline void derivativeRow(const int16_t *up, const int16_t *mid, const int16_t *down, int width,
                                                  int16_t side, int16_t centre, int16_t *gx, int16_t *gy)
 {
-    for (int x = 0; x < width; ++x) {
-        const int l = x, c = x + 1, r = x + 2;
-        gx[x] = int16_t(side * (up[r] - up[l]) + centre * (mid[r] - mid[l]) + side * (down[r] - down[l]));
-        gy[x] = int16_t(side * (down[l] - up[l]) + centre * (down[c] - up[c]) + side * (down[r] - up[r]));
-    }
+    if (gx)
+        for (int x = 0; x < width; ++x) {
+            const int l = x, r = x + 2;
+            gx[x] = int16_t(side * (up[r] - up[l]) + centre * (mid[r] - mid[l]) + side * (down[r] - down[l]));
+        }
+    if (gy)
+        for (int x = 0; x < width; ++x) {
+            const int l = x, c = x + 1, r = x + 2;
+            gy[x] = int16_t(side * (down[l] - up[l]) + centre * (down[c] - up[c]) + side * (down[r] - up[r]));
+        }
 }
 
 [[gnu::always_inline]] inline void magnitudeL1Row(const int16_t *gx, const int16_t *gy, int width, uint16_t *out16,
@@ -78,11 +84,14 @@
     const int16_t side = op == KXX_SOBEL ? 1 : 3, centre = op == KXX_SOBEL ? 2 : 10;
     const auto derivatives = isa::Clones<derivativeRow>::table.pick();
     const auto magnitudes = (norm == KXX_L1 ? isa::Clones<magnitudeL1Row>::table : isa::Clones<magnitudeL2Row>::table).pick();
+    // Magnitude and direction need both derivatives, gx and gy their own.
+    const bool wantBoth = wantMagnitude || direction;
+    int16_t *neededDx = gx || wantBoth ? dx : nullptr, *neededDy = gy || wantBoth ? dy : nullptr;
     load(-1, ring[0]);
     load(0, ring[1]);
     for (int y = 0; y < h; ++y) {
         load(y + 1, ring[2]);
-        derivatives(ring[0], ring[1], ring[2], w, side, centre, dx, dy);
+        derivatives(ring[0], ring[1], ring[2], w, side, centre, neededDx, neededDy);
         const size_t at = size_t(y) * size_t(w);
         if (gx) std::copy(dx, dx + w, gx + at);
         if (gy) std::copy(dy, dy + w, gy + at);
